The tests that run updates_install through the root helper cover a successful install and a file swapped while polkit waits, so the only failure text they check is the signature one. Please cover the helper's other refusals of a correctly signed download, and apt-get failing or installing nothing: the user gets the helper's reason, the program is not restarted, and the installed version and the helper's folder stay as they were. The swapped-file cases should check those last two as well. Also show that a failed apt-get can be retried, and that the helper refuses bytes the signature doesn't match and signed bytes that are no package.

HelperUpdateWorld is the fixture that joins updates_install to the helper's core. Its deb member is initialised with make_deb({}), and the constructor serves those bytes and offers them as 1.0.5 with a signature from u.signer. Each test built on it therefore starts from the same well-formed package. A test can change what happens while the helper waits or while apt-get runs, but it cannot have the fixture built around a different signed package.

That limits which failures reach the command's answer. The swapped-file test expects one literal message, the one saying that the signature does not match on the installer's copy. The helper has many more ways to end: RootInstallOutcome has separate values for an unreadable control file, another package, another architecture, another version, a version that is not newer, an unknown installed version, a failed apt-get and an install that did not happen. The helper's core is probably tested for most of these directly, but that says nothing about what the user reads when updates_install meets them.

The gap matters because these outcomes come after the program's own check has passed. The updater verifies the signature of its download and then hands the file over, so a correctly signed package with the wrong architecture gets as far as the helper. At that point the command must report the failure and must not restart the program. A restart after a failed install would bring the user back to the old version with no explanation.

The smallest opening in the fixture is a constructor parameter. I let HelperUpdateWorld take the package bytes, with make_deb({}) as the default argument, and initialise deb from it. Existing tests that write HelperUpdateWorld h; keep the package they have now. The server reply and the signature are both made from deb in the constructor body, so any bytes passed in are served and signed consistently without further changes there.

I considered passing DebFields instead of a string. That would read a little better for the cases that only change a control field, but it could not express a signed file that is no package at all. A string covers both, and make_deb already produces one. The constructor is explicit, so a string does not turn into a whole fixture by accident, and <utility> comes in for std::move.

The other alternative is to call server.on and offer again inside each test, after the fixture is built. That works, but every case would repeat the route and the signing, and h.deb would then no longer be what the server sends. Later checks compare apt_read with h.deb, so keeping the two equal by construction is worth the parameter.

The new table test has one row per reason. Each row holds the package to serve, the expected outcome, the number of apt-get runs and an optional function that arranges the helper's surroundings. Rows that only need a different package leave the function out. The remaining rows set the stand-in dpkg database or the behaviour of apt-get. The helper's setup keeps a runner that refers to place.dpkg, so values set after construction are still the ones used during install.

Take apt-get ending with 100 as an example. The row sets apt_exit to 100, the core gives apt_failed, which is 20, and the in-process installer returns update_helper_failure_text(20) as its error. The command should answer UPDATE_FAILED with "Não foi possível atualizar: " followed by that text. apt_arguments holds one entry, the database still says 1.0.4, and restarts is 0. Under the present lines no test in the swapped-file table gets this far, because it expects apt_arguments to be empty.

For the message I build the expected text from update_helper_failure_text rather than writing out every Portuguese sentence. What this test pins down is the passage of the helper's reason through the command, not the wording of each reason. The swapped-file test keeps its full literal, so the prefix and one complete sentence stay fixed as text. The new table would not notice a change of wording inside update_helper_failure_text, and I accept that.

The row for a version already installed needs care. It sets the dpkg database to 1.0.5 while the feed offers 1.0.5. The updater compares the feed with the program's own version, not with dpkg, so the offer should still be found and the refusal should come from the helper as not_newer. The row without an installed version works the same way and ends as unknown_installed. Because these rows start from different databases, the check compares the state after the call with a copy taken just before it, instead of with a fixed 1.0.4.

In the swapped-file test I add the two checks that its name implies but its lines do not make: the installed version is still 1.0.4, and the helper's store is empty. Today it checks that apt-get has no arguments and that nothing restarts. An empty argument list already makes a changed version unlikely, but the leftover copy is a separate matter, because the helper makes its copy before it can find the signature wrong.

A failed apt-get is often temporary, for instance while another package tool holds the lock, so asking again has to work. The retry test runs install twice in one fixture, first with apt_exit at 100 and then at 0. The server's replies are standing ones, so the second call can look up and download the release again. After it, apt_read has two entries, the second equals h.deb, the database says 1.0.5 and restarts is 1, not 2. The store is checked after each call, since something left behind by the first attempt could get in the way of the second.

On the helper's core I add a test that separates the offered bytes from the signed bytes. A package cut to half its length, one with an extra newline, and one accompanied by the signature of another package with the same fields should all give bad_signature, even though the key is right in each case. The text "isto não é um pacote\n" with its own valid signature should pass that step and then give unreadable_control, because dpkg-deb cannot read fields from it. That last expectation rests on the meaning of the enum value, so it is the one I would confirm first when the tests run.

I leave out the case where apt-get reports an error although the new version is installed. The documentation does not settle clearly which outcome should win there, and a test should not decide it by guessing. The opening comment describes what the tests establish through updates_install, so it gains a sentence about failures being told with their reason and without a restart. Nothing in the program itself has to change for any of this.

@@ -3,13 +3,15 @@
 // installed one and equal to the offered one), by a path apt-get reads as a
 // file, and checks what apt-get really did. Through updates_install, a file
 // swapped while polkit waits is refused, and one swapped later is not what is
-// installed.
+// installed; what the helper refuses, or apt-get fails to do, is told with the
+// helper's reason and without a restart.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,33 @@
   }
 }
 
+TEST(RootInstall, TheSignatureIsOfTheOfferedBytesAndTheseAreAPackage) {
+  const MinisignSigner ours;
+  const std::string deb = make_deb({});
+  const std::string text = "isto não é um pacote\n";
+  struct Case {
+    const char* name;
+    std::string offered;
+    std::string signed_bytes;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"the signature of another package of the same fields", deb, make_deb({}, "other"), Outcome::bad_signature},
+      {"cut short after it was signed", deb.substr(0, deb.size() / 2), deb, Outcome::bad_signature},
+      {"a byte longer than what was signed", deb + "\n", deb, Outcome::bad_signature},
+      {"signed, but no package", text, text, Outcome::unreadable_control},
+  };
+  for (const auto& c : cases) {
+    HelperPlace place;
+    const OfferedPackage offered{.file = offer_file(place.dir.path(), c.offered),
+                                 .signature = ours.sign(c.signed_bytes),
+                                 .version = "1.0.5"};
+    EXPECT_EQ(install_offered_package(place.setup(ours), offered), c.outcome) << c.name;
+    EXPECT_TRUE(place.dpkg.apt_arguments.empty()) << c.name;
+    EXPECT_TRUE(place.store_is_empty()) << c.name;
+  }
+}
+
 TEST(RootInstall, TheOfferedFileIsReadOnlyWhenItIsAPlainFile) {
   const MinisignSigner ours;
   const std::string deb = make_deb({});
@@ -190,10 +219,11 @@
 struct HelperUpdateWorld {
   UpdateWorld u;
   HelperPlace place;
-  std::string deb = make_deb({});
+  std::string deb;
   std::shared_ptr<InProcessHelperInstaller> helper = std::make_shared<InProcessHelperInstaller>(place.setup(u.signer));
 
-  HelperUpdateWorld() {
+  // The feed offers `package` as 1.0.5, signed by the key the program trusts.
+  explicit HelperUpdateWorld(std::string package = make_deb({})) : deb(std::move(package)) {
     u.w.state.services().lock()->update.installer = helper;
     u.server.on("GET", kPackagePath, Reply::text(200, deb, "application/octet-stream"));
     u.offer(u.release("1.0.5", u.signer.sign(deb)));
@@ -229,6 +259,8 @@
               "Não foi possível atualizar: a assinatura do pacote não confere na cópia do instalador")
         << c.name;
     EXPECT_TRUE(h.place.dpkg.apt_arguments.empty()) << c.name;
+    EXPECT_EQ(h.place.dpkg.installed, "1.0.4") << c.name;
+    EXPECT_TRUE(h.place.store_is_empty()) << c.name;
     EXPECT_EQ(h.u.w.host.restarts, 0) << c.name;
   }
 }
@@ -249,5 +281,65 @@
   EXPECT_TRUE(h.place.store_is_empty());
 }
 
+TEST(UpdatesInstallThroughTheHelper, TheHelpersReasonReachesTheUserAndNothingIsRestarted) {
+  struct Case {
+    const char* name;
+    std::string package;
+    Outcome outcome;
+    std::size_t apt_runs;
+    std::function<void(HelperPlace&)> arrange = {};
+  };
+  const Case cases[] = {
+      {"signed, but no package", "isto não é um pacote\n", Outcome::unreadable_control, 0},
+      {"another name", make_deb({.package = "outro-pacote"}), Outcome::other_package, 0},
+      {"another architecture", make_deb({.architecture = other_architecture()}), Outcome::other_architecture, 0},
+      {"older than the version offered", make_deb({.version = "1.0.3"}), Outcome::other_version, 0},
+      {"already installed", make_deb({}), Outcome::not_newer, 0, [](HelperPlace& p) { p.dpkg.installed = "1.0.5"; }},
+      {"no installed version",
+       make_deb({}),
+       Outcome::unknown_installed,
+       0,
+       [](HelperPlace& p) { p.dpkg.installed.reset(); }},
+      {"apt-get fails", make_deb({}), Outcome::apt_failed, 1, [](HelperPlace& p) { p.dpkg.apt_exit = 100; }},
+      {"apt-get ends well and installs nothing",
+       make_deb({}),
+       Outcome::not_installed,
+       1,
+       [](HelperPlace& p) { p.dpkg.apt_installs = false; }},
+  };
+  for (const auto& c : cases) {
+    HelperUpdateWorld h(c.package);
+    if (c.arrange) c.arrange(h.place);
+    const auto installed_before = h.place.dpkg.installed;
+    const auto answer = h.install();
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error()["code"], "UPDATE_FAILED") << c.name;
+    EXPECT_EQ(answer.error()["message"],
+              "Não foi possível atualizar: " + update_helper_failure_text(static_cast<int>(c.outcome)))
+        << c.name;
+    EXPECT_EQ(h.place.dpkg.apt_arguments.size(), c.apt_runs) << c.name;
+    EXPECT_EQ(h.place.dpkg.installed, installed_before) << c.name;
+    EXPECT_EQ(h.u.w.host.restarts, 0) << c.name;
+    EXPECT_TRUE(h.place.store_is_empty()) << c.name;
+  }
+}
+
+TEST(UpdatesInstallThroughTheHelper, AnInstallThatAptGetFailedCanBeAskedForAgain) {
+  HelperUpdateWorld h;
+  h.place.dpkg.apt_exit = 100;
+  ASSERT_FALSE(h.install());
+  EXPECT_EQ(h.u.w.host.restarts, 0);
+  EXPECT_TRUE(h.place.store_is_empty());
+
+  h.place.dpkg.apt_exit = 0;
+  const auto answer = h.install();
+  ASSERT_TRUE(answer) << answer.error().dump();
+  ASSERT_EQ(h.place.dpkg.apt_read.size(), 2u);
+  EXPECT_TRUE(h.place.dpkg.apt_read[1] == h.deb) << "the second apt-get read other bytes than the verified ones";
+  EXPECT_EQ(h.place.dpkg.installed, "1.0.5");
+  EXPECT_EQ(h.u.w.host.restarts, 1);
+  EXPECT_TRUE(h.place.store_is_empty());
+}
+
 }  // namespace
 }  // namespace tessary::app::update_test
